While a learner drags icons in the copy lesson, only the pointer's shape changes. Nothing shows which icons are being carried, or whether letting go at that spot would drop them anywhere. There is also no key to abandon a drag once it has begun.

Show the carried icons under the pointer for as long as the drag lasts, across both windows, and make it apparent whether a release there would be accepted. Escape during a drag should call it off: nothing is moved or copied, and the selection stays as it was. Outside a drag, Escape must behave as it does today.

Today a drag consists of very little. On a move with the left button held, `eventFilter` calls `IconDragged`, which sets `shared_.dragging` and gives the pressed icon a copy or move cursor. The icons themselves stay in their places. A learner who has selected several icons sees a single pointer travel across the page and has to remember what it stands for.

The cursor also says the same thing everywhere. It depends only on Ctrl, so it promises a move even over a spot where `DropTarget` gives `nullptr` and the release does nothing. The information exists, but `IconUp` asks for it only when the button goes up, which is too late to help the learner aim.

What I want is a picture of the carried icons that follows the pointer. It has to cross from one window into the other, so it cannot be a child of either window, because a child widget is clipped to its parent. The natural parent is the page, which both windows already have as `parentWidget()`. `TWindowGroup::KeepAboveWindows` is meant for such a child of the host, one that must stay above the windows when they are raised.

I considered moving the real icon widgets instead. They live in the client area and would be cut off at its edge, and every refused drop would have to put them back. I also considered Qt's own `QDrag`, which brings a drag pixmap with it. It takes over the mouse, though, while the present logic depends on the icon receiving the moves and the release. A separate widget, `TDragPicture`, leaves that event path alone.

The picture must not disturb the mouse. It gets `Qt::WA_TransparentForMouseEvents`, and it is a plain `QWidget`, not a practice window, so `DropTarget` cannot mistake it for the topmost window under the pointer.

Positioning needs the point of the press, because the icons should look as if they are held where the learner took hold of them. For that reason the picture is created at the press and stays hidden until the first move. An ordinary click then shows nothing new. Since there is one mouse, a single file-level `QPointer` is enough to hold the picture, and it needs no new member in the class.

Here is an example in host coordinates. Two selected icons stand at (23, 247) and (130, 247), each 105 pixels square, and the learner presses at (60, 260) and moves to (360, 300). Under the present code the pointer changes and nothing else happens. Under the new code the union of the two places is 212 by 105 pixels at (23, 247), and the pointer has travelled (300, 40), so the picture appears at (323, 287) with the same gap between the icons.

Whether a release would be taken is shown by opacity. On each move I ask `DropTarget` the same question that `IconUp` asks at the release, so the two answers share one rule. The icons are drawn at 0.9 where a window would take them and at 0.45 elsewhere. I leave the cursor as it is, because it already carries the separate choice between copying and moving, and a third shape would hide that.

The list of carried icons is rebuilt in `IconDragged` from icons that are both selected and in the set. Rebuilding on every move is cheap, because copying a `QImage` shares its pixels. It also means that an icon added to the selection during the drag appears in the picture at the next move.

Escape is the second half of the change. In `FormKeyDown` it takes effect only when `shared_.dragging` is set and a drag picture exists; otherwise the key is left untouched. When it does take effect, it clears both mouse flags, hides the picture, removes the drag cursor and zeroes the key, so probably nothing else on the page reacts to it. Clearing `mouseDown` is what stops later moves from starting the drag again while the button is still down.

The release that follows a called-off drag needs care. With `dragging` already false, `IconUp` would treat it as a plain click and leave only the focus icon selected. For example, if icons 2 and 5 are selected, 5 has the focus and Ctrl is up, icon 2 would lose its selection. The picture therefore remembers that it was called off, and `IconUp` returns early in that case. I prefer this to testing `mouseDown`, because a double click can also deliver a release without a press that `eventFilter` handles, and that path should keep its behaviour.

A drag can also end without any release reaching the icon. `Clear` and `Remove` both hide icons, and the whole window may be hidden or destroyed in the middle of a drag. Instead of adding a call at each of those points, the picture watches the held icon and finishes on its Hide event or its destruction. It uses `deleteLater`, because the end may come while its own event filter is still running.

In a normal release the picture goes away before the drop is carried out. The page checks its task after every drop, and that check could open a message, so a picture still hanging over it would look like a fault. The two flags and the cursor are already reset before the drop for a similar reason, and the picture joins them there.

Tests should send a press, a move and a release to an icon and check that a visible child of the host exists after the move, at the expected offset, and that none is visible after the release. A second case should drag over the target, press Escape and release, then check that both sets and the selection are unchanged and that the key came back as 0. Further cases should cover Escape without a drag, which must leave the key alone, and Delete or `Clear` during a drag, after which no picture may remain.

@@ -5,6 +5,9 @@
  * After a drag, IconUp finds the topmost window under the pointer, and Drop then moves or copies
  * the selected icons into it and lays it out. SetIcons only stores numbers, so LayOut must follow
  * before any icon shows.
+ * While icons are dragged, a TDragPicture of them follows the pointer over the whole page. It is
+ * made at the press, appears with the first move and goes at the release, or as soon as the held
+ * icon is hidden. Escape calls the drag off.
  */
 #include "MasolFrom.h"
 
@@ -19,15 +22,136 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QRegion>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Icons are squares of this many pixels.
 constexpr int IconSize = 105;
 constexpr int FrameWidth = 3;
+// How solid the dragged icons look: fainter where a release would drop them nowhere.
+constexpr qreal TakenOpacity = 0.9;
+constexpr qreal UntakenOpacity = 0.45;
 // Ordered by icon number: entry i is the picture of icon i + 1.
 const char* const IconFiles[] = {"tivadar_ico", "nora_ico", "tarolka_ico", "odon_ico", "nyilacska_ico", "lemezke_ico"};
+
+// One icon a drag carries: its picture and the place it was taken from, in host coordinates.
+struct TCarriedIcon {
+    QImage picture;
+    QRect place;
+};
+
+// The dragged icons under the pointer. A child of the host, not of a window, so that it can cross
+// from one window into the other; the mouse passes through it.
+class TDragPicture : public QWidget {
+public:
+    // The button went down on the icon held; nothing shows before the first MoveTo.
+    static void Begin(QWidget* host, QWidget* held, QPoint global);
+
+    // What the drag carries now; the icons keep their distances from each other.
+    void SetIcons(std::vector<TCarriedIcon> icons);
+    // Puts the icons where the pointer has carried them; taken tells that a release here drops them.
+    void MoveTo(QPoint global, bool taken);
+    // The learner gave the drag up. The object stays, hidden, so that the release can be told from
+    // a click.
+    void CallOff();
+    bool CalledOff() const { return calledOff_; }
+    // The drag is over, however it ended.
+    void Finish();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TDragPicture(QWidget* host, QWidget* held, QPoint global);
+
+    QWidget* held_;
+    QPoint press_; // in host coordinates
+    std::vector<TCarriedIcon> icons_;
+    QRect bounds_; // around the places of all the carried icons
+    bool taken_ = false;
+    bool calledOff_ = false;
+};
+
+// There is one mouse, so there is one drag at a time.
+QPointer<TDragPicture> DragPicture;
+
+TDragPicture::TDragPicture(QWidget* host, QWidget* held, QPoint global)
+    : QWidget(host), held_(held), press_(host->mapFromGlobal(global))
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setVisible(false);
+    TWindowGroup::KeepAboveWindows(this);
+    // A held icon that is hidden or destroyed gets no release, so the picture watches for both.
+    held->installEventFilter(this);
+    connect(held, &QObject::destroyed, this, [this] { Finish(); });
+}
+
+void TDragPicture::Begin(QWidget* host, QWidget* held, QPoint global)
+{
+    if (DragPicture)
+        DragPicture->Finish();
+    DragPicture = new TDragPicture(host, held, global);
+}
+
+void TDragPicture::SetIcons(std::vector<TCarriedIcon> icons)
+{
+    icons_ = std::move(icons);
+    bounds_ = QRect();
+    for (const TCarriedIcon& icon : icons_)
+        bounds_ |= icon.place;
+    update();
+}
+
+void TDragPicture::MoveTo(QPoint global, bool taken)
+{
+    // The icons move exactly as far as the pointer has since the press.
+    setGeometry(bounds_.translated(parentWidget()->mapFromGlobal(global) - press_));
+    if (taken_ != taken) {
+        taken_ = taken;
+        update();
+    }
+    if (isHidden()) {
+        setVisible(true);
+        raise();
+    }
+}
+
+void TDragPicture::CallOff()
+{
+    calledOff_ = true;
+    setVisible(false);
+    held_->unsetCursor();
+}
+
+void TDragPicture::Finish()
+{
+    if (DragPicture == this)
+        DragPicture.clear();
+    setVisible(false);
+    // Not deleted at once: the call may come from this object's own event filter.
+    deleteLater();
+}
+
+void TDragPicture::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setOpacity(taken_ ? TakenOpacity : UntakenOpacity);
+    for (const TCarriedIcon& icon : icons_)
+        painter.drawImage(icon.place.topLeft() - bounds_.topLeft(), icon.picture);
+}
+
+bool TDragPicture::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == held_ && event->type() == QEvent::Hide)
+        Finish();
+    return QWidget::eventFilter(watched, event);
+}
 } // namespace
 
 // The pictures are loaded once here and reused by every window built with this TShared.
@@ -104,7 +228,8 @@
 {
     for (int i = 0; i < IconCount; ++i) {
         icons_[i]->setVisible(false);
-        icons_[i]->unsetCursor(); // a drag cut short keeps no drag pointer
+        // A drag cut short keeps no drag pointer; its picture goes when the held icon is hidden.
+        icons_[i]->unsetCursor();
         selected_[i] = false;
     }
     set_.clear();
@@ -154,17 +279,35 @@
     shared_.dragging = true;
     // The pointer tells the learner a drag is on, and whether the drop would copy.
     icons_[number - 1]->setCursor((modifiers & Qt::ControlModifier) ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+    if (!DragPicture)
+        return;
+    // The picture shows what Drop would take: the icons both selected and held. They are gathered
+    // at every move, since Shift with an arrow can add one during the drag.
+    std::vector<TCarriedIcon> carried;
+    for (int i = 0; i < IconCount; ++i) {
+        if (!selected_[i] || !set_.count(i + 1))
+            continue;
+        const QPoint corner = icons_[i]->mapTo(parentWidget(), QPoint(0, 0));
+        carried.push_back({shared_.pictures[i], QRect(corner, icons_[i]->size())});
+    }
+    DragPicture->SetIcons(std::move(carried));
 }
 
 void TMasolFrom::IconUp(int number, QPoint global, Qt::KeyboardModifiers modifiers)
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool dragged = shared_.dragging;
-    // The cursor and both flags are cleared before any drop, so they are reset whichever way the
-    // method returns.
+    const bool calledOff = DragPicture && DragPicture->CalledOff();
+    // The cursor, both flags and the drag picture are cleared before any drop, so they are reset
+    // whichever way the method returns.
     icons_[number - 1]->unsetCursor();
     shared_.mouseDown = false;
     shared_.dragging = false;
+    if (DragPicture)
+        DragPicture->Finish();
+    // The release after Escape is no click: the selection stays.
+    if (calledOff)
+        return;
     if (dragged) {
         // Ctrl as it is at the drop decides between copying and moving.
         if (TMasolFrom* target = DropTarget(global))
@@ -221,7 +364,8 @@
 
 void TMasolFrom::Remove(int index)
 {
-    // Takes an index 0–5, while set_ holds numbers 1–6.
+    // Takes an index 0–5, while set_ holds numbers 1–6. Hiding an icon held by the mouse also ends
+    // its drag picture.
     set_.erase(index + 1);
     icons_[index]->setVisible(false);
     selected_[index] = false;
@@ -255,6 +399,13 @@
         if (shared_.focusIcon <= 5)
             ExtendSelection(+1);
         key = 0;
+    } else if (key == VirtualKey::Escape && shared_.dragging && DragPicture) {
+        // Escape calls off a running drag; at any other time the key goes on untouched. With
+        // mouseDown cleared, further moves of the held button carry nothing.
+        shared_.mouseDown = false;
+        shared_.dragging = false;
+        DragPicture->CallOff();
+        key = 0;
     } else if (key == VirtualKey::Delete) {
         // Delete removes every selected icon, wherever the focus is, then lets the page check.
         for (int i = 0; i < IconCount; ++i)
@@ -280,12 +431,19 @@
             // base filter is never reached.
             QPointer<TMasolFrom> self(this);
             Guarded([&] {
-                if (type == QEvent::MouseButtonPress)
+                const QPoint global = mouse->globalPosition().toPoint();
+                if (type == QEvent::MouseButtonPress) {
                     IconDown(number, mouse->modifiers());
-                else if (type == QEvent::MouseMove && shared_.mouseDown && (mouse->buttons() & Qt::LeftButton))
+                    // Made now, because the press fixes where the pointer holds the icons.
+                    TDragPicture::Begin(parentWidget(), icons_[number - 1], global);
+                } else if (type == QEvent::MouseMove && shared_.mouseDown && (mouse->buttons() & Qt::LeftButton)) {
                     IconDragged(number, mouse->modifiers());
-                else if (type == QEvent::MouseButtonRelease)
-                    IconUp(number, mouse->globalPosition().toPoint(), mouse->modifiers());
+                    // The same question IconUp asks at the release.
+                    if (DragPicture)
+                        DragPicture->MoveTo(global, DropTarget(global) != nullptr);
+                } else if (type == QEvent::MouseButtonRelease) {
+                    IconUp(number, global, mouse->modifiers());
+                }
             });
             if (!self)
                 return true;
